Saving a station's quality thresholds can lose a value silently. A threshold outside its field's accepted range is stored and the save reports success, but the next load ignores the stored value and returns the default. A NaN or infinite threshold is dropped during the save, which also reports success.

A save that contains a threshold loading would not accept should fail and leave the station's stored rows as they were. The error should be in French and give the caption and accepted range of each offending threshold. Thresholds within their ranges, including the exact limits, must save as they do today.

Loading and saving disagree about what a valid threshold is. When loadQualityThresholds matches a row to a field, it takes the value only if it is finite and lies between field.minimum and field.maximum, both included. The loop in saveQualityThresholds makes a weaker check: it skips a value that equals the default or is not finite, and it inserts anything else. So a save can write a row that the program itself refuses to read back, and the caller gets true for it.

Take spikeFactor, whose accepted range is 1 to 100 and whose default is 2. With 200, the present function runs the DELETE for the station, inserts a row holding 200 and goes on to the commit. The next load finds 200 above the maximum and leaves spikeFactor at 2. With NaN the loop skips the field after the DELETE, so a factor of 3 stored earlier is gone and the load again gives 2. In both cases the user believes a setting is in force when the rules run with another one.

I want one definition of an acceptable value, so the finite and range test moves into a small helper, isAccepted, which loading calls in place of its own condition. The comparisons stay the same, so loading gives the same results as before. Saving then asks the same question of every field before it does any work. If the range test were copied into the save loop instead, the two sides could drift apart again the next time one of them changes.

Clamping an out-of-range value to the nearest limit is the other obvious option, and I reject it. It would still store something other than what the caller asked for and still report success. Skipping the value, as the loop does today for non-finite ones, has the same fault. The function already has a bool result and an optional error text, and the thresholds dialog already tests that result and passes an error string, so a refusal fits the existing contract without any change to the header.

The check belongs after the station code check and before ensureQualityThresholdsTable. An invalid code therefore keeps its own message, even when the thresholds are also wrong. A refused save neither creates the table nor starts the transaction, so the station's existing rows survive. That also matches the header's promise that a failure changes nothing. Checking inside the loop would rely on a rollback after the DELETE, and it would stop at the first bad field.

The message lists each offending field on its own line, because somebody correcting several thresholds should not have to save once per mistake. For spikeFactor at 200 the text is « Pic : facteur » : valeur attendue entre 1 et 100 ×. I put the caption between guillemets because some captions contain a colon themselves. The unit is appended only when the field has one. I leave the rejected value out: the caller already holds it, and a rounded figure just above a limit could look as if it were allowed.

Once the check has passed, the non-finite test in the insert loop can no longer be true, and its comment about such values coming back as the default would be wrong, so both go. The comparison with the default stays, and a value equal to its default still gets no row. The limits themselves are accepted, so spikeFactor at 100 is still written and read back as 100. The struct's defaults must lie within their own ranges or an untouched set of thresholds could not be saved. They do as far as I know the table, and an existing test that saves a default QualityThresholds guards this.

A test should store spikeFactor 3 for a station, then try to save 200 and expect false, an error containing the caption, and a load that still gives 3. The same sequence with NaN pins down the non-finite case. Saving exactly 1 and exactly 100 should succeed and read back unchanged. A save with two bad fields should produce two lines in the error, and a call without an error pointer should simply return false.

@@ -3,8 +3,9 @@
  * its QualityThresholds member, decimals and accepted range. Loading and saving both walk this
  * table against the SEUILS_CONTROLES rows of a normalised station code. Loading starts from the
  * struct defaults and overlays each stored value that names a known key, parses as a finite number
- * and lies within that field's range. Saving ensures the table exists, then replaces the station's
- * rows in one transaction with only the values that differ from the defaults.
+ * and lies within that field's range. Saving refuses thresholds that loading would ignore, naming
+ * each of them; otherwise it ensures the table exists, then replaces the station's rows in one
+ * transaction with only the values that differ from the defaults.
  */
 #include "quality/qualitythresholds.h"
 
@@ -22,7 +23,7 @@
 // The vector is a function-local static, built once on the first call, so the reference returned
 // stays valid for the program's life. The mm, days and times strings are read only during that
 // first build. The numbers at the end of each entry are decimals, then minimum and maximum;
-// loadQualityThresholds applies the minimum and maximum.
+// loadQualityThresholds and saveQualityThresholds both apply the minimum and maximum.
 const std::vector<QualityThresholdField> &qualityThresholdFields()
 {
     using T = QualityThresholds;
@@ -85,6 +86,35 @@
     return fields;
 }
 
+namespace {
+
+// The one test of a threshold's value, for loading and saving alike: finite and within the
+// field's range, limits included.
+bool isAccepted(const QualityThresholdField &field, double value)
+{
+    return std::isfinite(value) && value >= field.minimum && value <= field.maximum;
+}
+
+// One line for each threshold of t that loading would ignore, "" when there is none. For
+// example, spikeFactor 200 gives "« Pic : facteur » : valeur attendue entre 1 et 100 ×".
+QString rangeViolations(const QualityThresholds &t)
+{
+    QStringList lines;
+    for (const QualityThresholdField &field : qualityThresholdFields()) {
+        if (isAccepted(field, t.*field.member))
+            continue;
+        QString line = QStringLiteral("« %1 » : valeur attendue entre %2 et %3")
+                           .arg(field.caption, QString::number(field.minimum),
+                                QString::number(field.maximum));
+        if (!field.unit.isEmpty())
+            line += QLatin1Char(' ') + field.unit;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // An invalid code returns ok false with the defaults untouched. A database without the table
 // returns ok true with the defaults.
 QualityThresholdsRead loadQualityThresholds(AccesBase &db, const QString &code)
@@ -117,7 +147,7 @@
         // A value another version wrote out of range is ignored rather than trusted.
         for (const QualityThresholdField &field : qualityThresholdFields()) {
             if (field.key.compare(name, Qt::CaseInsensitive) == 0 && isNumber &&
-                std::isfinite(value) && value >= field.minimum && value <= field.maximum)
+                isAccepted(field, value))
                 read.thresholds.*field.member = value;
         }
     }
@@ -133,6 +163,13 @@
     if (key.isEmpty()) {
         if (error)
             *error = QStringLiteral("Code de station invalide : %1").arg(code);
+        return false;
+    }
+    // So does a value that loading would ignore: stored, it would silently become the default.
+    const QString violations = rangeViolations(t);
+    if (!violations.isEmpty()) {
+        if (error)
+            *error = violations;
         return false;
     }
     // The table before the transaction: a failing CREATE would abort it on PostgreSQL.
@@ -150,8 +187,8 @@
                   QStringLiteral("DELETE FROM SEUILS_CONTROLES WHERE CodePluviometre=") + key);
     for (const QualityThresholdField &field : qualityThresholdFields()) {
         const double value = t.*field.member;
-        // Non-finite values are not written either, so they come back as the default on load.
-        if (!ok || value == defaults.*field.member || !std::isfinite(value))
+        // rangeViolations() found nothing, so loading accepts each value written here.
+        if (!ok || value == defaults.*field.member)
             continue;
         ok = transaction.exec(
             QStringLiteral("INSERT INTO SEUILS_CONTROLES (CodePluviometre, Cle, Valeur) VALUES (") +
